When the sim or ftdisim port form is given a chip file that the system cannot look up, for example in a folder the user may not search or with a name that is too long, the failed lookup is treated as if the file did not exist. The board then starts with an erased chip and nothing is said, so a read returns blank contents although the file may hold a programmed chip. Such a file should make the opening fail as bad input, with a message naming the file and the system's reason. A file that is really missing, or no file at all, must still give an erased chip.

The fault is in how kept_chip decides whether there is a chip file to load. It calls std::filesystem::exists with a std::error_code and uses only the boolean that comes back. The comment above the call states the consequence: if the existence check itself fails, it counts as no file. The variable error receives the reason for the failure, but the condition never reads it.

That boolean merges two different answers. One is that the path names nothing, which is the normal first use of a new chip file and rightly gives an erased chip. The other is that the system cannot tell, because a folder may not be searched, a name is too long or a device reports an error. In the second case the file may well exist with a programmed chip in it, yet memory stays empty and the chip starts erased. Whoever then reads or blank-checks that chip gets a plausible but wrong answer.

Take sim:locked/chip.hex, where the folder locked exists but this user may not search it. With the present condition, exists returns false, the loading block is skipped, and kept_chip returns a KeptChip whose memory is std::nullopt, exactly as for a new file. With the new check, the status of the path is not known, so kept_chip fails with BadInput. On a Linux system the text is then "the chip file locked/chip.hex cannot be looked up: Permission denied".

Take sim:new.hex in an ordinary folder where no such file exists. Today exists returns false and the chip starts erased. Afterwards the status has the type not_found, which is a known status, so the check answers false and the chip still starts erased. This case has to stay as it is, since it is how a user begins a new chip file.

The obvious small repair is to keep the call to exists and test error after it. I prefer to ask for the file_status and pass it to status_known, because that states the actual question: does the system know what is at this path? It also avoids a trap, since status() may set the error code for a file that is simply missing. Failing on any non-zero error after status() would therefore reject new files. The error code is used only for the wording, once the status is known to be undetermined.

Another way would be to drop the lookup and always call load_chip_file, treating its failure as a missing file or as a real one. That does not work, because the loader returns an Error that holds only a message. Telling a missing file from a broken one would mean interpreting that text. The lookup before the load is the right place for the distinction, and the loader keeps reporting files that exist but do not load.

I put the lookup into its own function, chip_file_exists, which returns a Result<bool, PortFormError>. There are three outcomes, namely present, absent and undetermined, and a Result of bool expresses them without an extra flag in kept_chip. An empty argument answers false before any path is built, so a board without a file behaves as it does now. A status of type unknown, where the path resolves but its attributes cannot be read, still counts as existing. The loader then tries it, as it does under the present call.

BadInput is the fitting kind. PortFormError describes it as covering a value that names something unusable, a broken chip file included, and kept_chip already uses it when the loader fails. Because kept_chip takes the opening by const reference, the new failure happens without changing anything in the opening. Both port forms rely on kept_chip, so sim and ftdisim get the same behaviour from one place.

The comments need to follow. The one on kept_chip lists two cases that fail and now has to list three, and the one on the memory member should say that only the lack of a file leaves it empty. The summary at the top of the file should mention the distinction as well. I include <system_error> directly, since the code now uses the error's message and should not depend on another header for it.

A test should pin down both sides of the distinction. A lookup that fails must give BadInput with a message containing the file name, and a missing file in an existing folder must still open with an erased chip. For the failing case, a file name far beyond the file system's limit is a better input than a locked folder, because permission checks do not stop a test that runs as root. The test should not compare the system's part of the message, which differs between platforms. An empty argument deserves a check too, as it must not reach the file system at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulated board for the sim and ftdisim port forms and hands its port to the
- * opening's manager. kept_chip checks the chip model and loads the chip file's memories. A board
+ * opening's manager. kept_chip checks the chip model and loads the chip file's memories; a file
+ * that cannot be looked up fails the opening, and only a missing one gives an erased chip. A board
  * is then built on the opening's virtual clock. attach moves the loaded memories into the board's
  * chip, points the run's clock at the virtual clock and stores the board in the opening. The FTDI
  * form also reads the programmer baud rate and, when a trace is set, puts a VCD trace port between
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "adapters/ftdi_port_form.h"
 #include "adapters/serial_port_forms.h"
@@ -26,11 +28,32 @@
 // The chip the board holds, with what its file kept; nothing to report until the board is built.
 struct KeptChip {
     ChipModel model;
-    std::optional<ChipMemory> memory;  // from the file; none for a chip that starts erased
+    // From the file; none only when there is no file, and the chip then starts erased.
+    std::optional<ChipMemory> memory;
 };
 
-// Fails with BadInput in two cases: the model is unknown, or the chip file exists but does not
-// load. A missing file or an empty argument leaves memory empty, so the chip starts erased.
+// Whether there is a chip file to load. Only a path that is known to name nothing counts as
+// missing. When the system cannot tell (a folder this user may not search, a name that is too
+// long, a device error), the file may well exist. That fails with BadInput, because an erased chip
+// in its place would show blank contents as if they were the file's.
+Result<bool, PortFormError> chip_file_exists(const std::string& chip_file) {
+    // No file was named: the chip always starts erased.
+    if (chip_file.empty()) return false;
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(path_from_utf8(chip_file), error);
+    // `error` alone does not decide: status() may set it for a missing file too, and the status of
+    // a missing file is known.
+    if (!std::filesystem::status_known(status))
+        return failure(PortFormError{
+            PortFormError::Kind::BadInput,
+            "the chip file " + chip_file + " cannot be looked up: " + error.message()});
+    return std::filesystem::exists(status);
+}
+
+// Fails with BadInput in three cases: the model is unknown, the chip file cannot be looked up, or
+// it exists but does not load. A missing file or an empty argument leaves memory empty, so the
+// chip starts erased.
 Result<KeptChip, PortFormError> kept_chip(const PortOpening& opening, const std::string& chip_file) {
     const std::optional<ChipModel> model = find_chip_model(opening.simulated_model);
     if (!model) {
@@ -42,9 +65,10 @@
             "the simulated board has no " + opening.simulated_model + " chip; it knows " + known});
     }
     KeptChip chip{*model, std::nullopt};
-    std::error_code error;
-    // If the existence check itself fails, it reports through `error` and counts as no file.
-    if (!chip_file.empty() && std::filesystem::exists(path_from_utf8(chip_file), error)) {
+    // A lookup that fails is not a missing file: it ends the opening here.
+    const Result<bool, PortFormError> exists = chip_file_exists(chip_file);
+    if (!exists.ok()) return failure(exists.error());
+    if (*exists) {
         ChipMemory memory;
         // The loader's own message becomes the BadInput text.
         Result<> loaded = load_chip_file(chip_file, *model, memory);
